The statistics, settings, identity and tutorial tests check values in the scene that set them, but say almost nothing about what a save keeps. Unsaved play time is shown to disappear, yet saved play time is never shown to return. A field dropped from saving or loading could therefore cost players their progress unnoticed. Please cover logins, play time, medal, world and sound counts, reward counters, settings, player id and tutorial flag after a save and a new scene. Also show that unsaved logins and settings are lost, and that writing a persistent log line saves only the log.

The records belong to the `DatabaseManager` of the current scene, and a new scene loads them afresh from the save file. Whatever the player keeps has therefore gone through `saveAll` and `loadAll`. The tests here mostly set a value and read it back from the same object in memory, which proves the setter and the getter but not that the value reaches the file.

The play time test shows the gap best. It ends by opening a new scene and expecting `play_time` to be 0.0, because nothing saved the record. That check is right, but it covers only the losing half. If `play_time` were left out of the saved fields, the new scene would still read 0.0 and the test would still pass. Only a scene opened after a save can tell a value that was never saved from one that cannot be saved.

The settings test has the same shape. It calls `TutorialLogic::setHasDrag` and expects `hasDrag` to be true straight afterwards, in the same scene. The statistics counters are also read from the `db` that was just changed. Each record lists its members for the save code by hand, so a forgotten member is a plausible mistake, and these checks would not notice it.

The common step is to save, unload the scene and start the next one. I put it into a small static function, `startSceneFromSave`, beside the `StatsLogic` alias. It expects `saveAll` to return true, so a failed write is reported as such and not only as a row of wrong values later. It returns the new manager the way `startScene` does, so a test can read records from it directly.

I could turn `StatsLogic` into a class derived from `DataTest` and make the helper a member. I prefer to keep the alias, because one function does not justify a second fixture type, and `newScene` and `startScene` are public static members that a free function can call. Moving the helper into `DataTest` would only make sense if other test files needed it, and this need is local to this file.

For logins I want a separate test, since the existing one already walks through the interval rule within a single scene. The new test first calls `init` without saving and opens a new scene at 13:00, where `login_count` has to be 0. This pins down that `init` does not save, as its declaration promises. I set the clock before the new scene starts, so that every time the new records hold is the 13:00 one.

The test then calls `init` at 13:00 and goes through the save. The loaded record must hold a `login_count` of 1, with `createdAt` and `loginedAt` both at 13:00. A loaded `loginedAt` matters more than its own value suggests, because the next login is judged against it. At 86400 seconds after 13:00 the count must stay 1, and at 86401 seconds it must become 2. If `loginedAt` came back as the earliest moment, the call at 86400 seconds would already count, and the test would fail there.

For play time, I continue in the scene that the present last check has just opened at 0.0. Fifteen frames at 30 a second add 0.5 seconds. After a save and a new scene the loaded value must be near 0.5, and fifteen further frames must bring it near 1.0. The second half matters because the service outlives the scene: it has to add to the record that was loaded and not to the one it used before. I keep the tolerance of 1e-4 for the rounding in the summed frame times.

In the counts test the record lists hold two gold medals, one silver, one bronze and two cleared worlds, so the same numbers must come back after the save. The counters are 1 for tickets, 2 for coins, 1 for errors and 1 for interstitials. One more `attachRewardCoinCount` in the new scene must then give 3. A service still holding the old record would leave the loaded counter at 2, which makes this a cheap check of the same lookup that play time relies on.

The sound count needs more care. It depends on the owned tracks, which are saved, and on the master table, which each scene reads again. I therefore give the new scene a table of its own, in which track 1 is won after 3 worlds and track 3 is given at the start. With tracks 1, 2, 3, 4 and 77 owned, the count must be 1. A different table is better than repeating the old one, because it shows that ownership comes from the save and the winning rule from the current table.

For the settings I save once and expect a `bgm_volume` of 0.3f, a sound effect volume of 0.6f, developer mode on, language 2, the same `uid` and the drag flag still set. The two volumes differ, so swapped fields would show. Comparing the `uid` is worthwhile because an id that was not saved would be replaced by a new random one of the same length, so checking the length alone would miss it. Then I change the music volume to 0.5f and the language to 1, open a new scene without saving, and expect 0.3f and 2 again. `PlayerConfigDataLogic` documents that changes stay in memory until the settings screen saves. I make no such claim about unsaved reward counters or the tutorial flag, because their declarations do not say whether they save by themselves.

The persistent log already returns in a new scene, but only its size and first line are checked there. I add the last line, "line 51", and its time of 12:00:51, which covers `createdAt` on the way through the file. Then I add "line 52" to the loaded list. The size must stay 50 and the first line must become "line 3", so the limit is shown to hold for a list that came from the save too.

A log line is written at once, so it must not take half-finished changes to other records with it. `saveDebugData` is declared to write the debug list alone. The new test saves a music volume of 0.3f, sets it to 0.6f, counts a login and then adds the line "alone". In the next scene the last log line must be "alone" with its time of 12:00:00, while the volume is 0.3f and `login_count` is 0. If `addMessage` called `saveAll` instead, those two values would be 0.6f and 1.

All of this changes tests only, and the present checks stay as they are. The references returned by `startScene` point into a manager that goes with its scene, so after each restart I read only from the new one, through the statistics service or through the static logic classes. The expectations follow from the declared behaviour of the save, though the exact return of float settings and times through the stored format still has to be confirmed by running the suite. The comment at the top should also say that saved values are read back in a new scene.

@@ -3,7 +3,9 @@
  * statistics service is one object that outlives scenes, while the record it writes to belongs to
  * the loaded manager, so it has to find the record of whichever scene is current. Medal, world and
  * sound counts come from the record lists; the reward counters are stored fields that go up by one
- * a call. One log is part of the save, the other is a list in memory.
+ * a call. One log is part of the save, the other is a list in memory. Records are also read back
+ * in a new scene, with and without a save before it, to tell what the file keeps from what only
+ * memory held.
  */
 #include "DataTest.h"
 #include "data/DebugDataLogic.h"
@@ -18,6 +20,14 @@
 
 using StatsLogic = DataTest;
 
+// Saves the records of the current scene, unloads it and starts the next one from that save.
+// References into the old scene's manager are dead afterwards; use the returned one.
+static DatabaseManager& startSceneFromSave() {
+    EXPECT_TRUE(DatabaseManager::i()->saveAll());
+    DataTest::newScene();
+    return DataTest::startScene();
+}
+
 TEST_F(StatsLogic, LoginsCountOnlyAfterMoreThanADay) {
     startScene();
     auto stats = StatsService::getInstance();
@@ -46,6 +56,35 @@
     // by its size, whatever its direction.
     stats->init();
     EXPECT_EQ(data->login_count, 3);
+}
+
+TEST_F(StatsLogic, ASavedLoginIsStillCountedInTheNextScene) {
+    startScene();
+    auto stats = StatsService::getInstance();
+    stats->init();
+    EXPECT_EQ(stats->getStatsData()->login_count, 1);
+    // init does not save, so the next scene knows of no login.
+    setNow(at(13, 0, 0));
+    newScene();
+    startScene();
+    EXPECT_EQ(stats->getStatsData()->login_count, 0);
+    stats->init();
+
+    // From here on the login at 13:00 is in the save.
+    startSceneFromSave();
+    auto data = stats->getStatsData();
+    EXPECT_EQ(data->login_count, 1);
+    EXPECT_EQ(data->createdAt, at(13, 0, 0));
+    EXPECT_EQ(data->loginedAt, at(13, 0, 0));
+    // The next login is judged by the loaded time: exactly a day adds nothing, a second more
+    // does.
+    setNow(at(13, 0, 0).addSeconds(86400));
+    stats->init();
+    EXPECT_EQ(data->login_count, 1);
+    setNow(at(13, 0, 0).addSeconds(86401));
+    stats->init();
+    EXPECT_EQ(data->login_count, 2);
+    EXPECT_EQ(data->createdAt, at(13, 0, 0)) << "set once, also across scenes";
 }
 
 TEST_F(StatsLogic, TheServiceSurvivesScenesAndAddsFrameTimeToTheLoadedRecord) {
@@ -63,6 +102,12 @@
     // reads 0 again.
     EXPECT_EQ(StatsService::getInstance(), stats);
     EXPECT_NEAR(startScene().playerStatsData->play_time, 0.0, 1e-9) << "unsaved play time is gone";
+    // Still 30 frames a second: 15 frames are half a second, which this time is saved.
+    h.step(15);
+    auto& saved = startSceneFromSave();
+    EXPECT_NEAR(saved.playerStatsData->play_time, 0.5, 1e-4);
+    h.step(15);
+    EXPECT_NEAR(saved.playerStatsData->play_time, 1.0, 1e-4) << "adds to the loaded time";
 }
 
 TEST_F(StatsLogic, CountsOverTheRecords) {
@@ -110,6 +155,22 @@
     // number.
     EXPECT_EQ(stats->getDiffSeconds(at(12, 0, 0), at(11, 59, 0)), -60);
     EXPECT_EQ(stats->getNow(), at(12, 0, 0));
+
+    auto& next = startSceneFromSave();
+    EXPECT_EQ(stats->getArtGoldCount(), 2);
+    EXPECT_EQ(stats->getArtSilverCount(), 1);
+    EXPECT_EQ(stats->getArtBronzeCount(), 1);
+    EXPECT_EQ(stats->getWorldClearCount(), 2);
+    // The owned tracks come from the save, but what counts as won comes from this scene's table:
+    // here track 1 is won and track 3 is given.
+    useMasters({}, {{1, 3, 1}, {3, 0, 2}});
+    EXPECT_EQ(stats->getHaveSoundCount(), 1);
+    EXPECT_EQ(next.playerStatsData->reward_ticket_count, 1);
+    EXPECT_EQ(next.playerStatsData->reward_coin_count, 2);
+    EXPECT_EQ(next.playerStatsData->reward_error_count, 1);
+    EXPECT_EQ(next.playerStatsData->interstitial_count, 1);
+    stats->attachRewardCoinCount();
+    EXPECT_EQ(next.playerStatsData->reward_coin_count, 3) << "goes on from the loaded count";
 }
 
 TEST_F(StatsLogic, SettingsIdentityAndTutorialFlag) {
@@ -136,6 +197,21 @@
     EXPECT_FALSE(TutorialLogic::hasDrag());
     TutorialLogic::setHasDrag();
     EXPECT_TRUE(TutorialLogic::hasDrag());
+
+    startSceneFromSave();
+    EXPECT_EQ(PlayerConfigDataLogic::getBgmVolume(), 0.3f);
+    EXPECT_EQ(PlayerConfigDataLogic::getSeVolume(), 0.6f);
+    EXPECT_TRUE(PlayerConfigDataLogic::isDeveloper());
+    EXPECT_EQ(PlayerConfigDataLogic::getLanguage(), 2);
+    EXPECT_EQ(PlayerDataLogic::getUid(), uid) << "a lost id would be replaced by a random one";
+    EXPECT_TRUE(TutorialLogic::hasDrag());
+    // The setters leave saving to the settings screen, so these two changes go with the scene.
+    PlayerConfigDataLogic::setBgmVolume(0.5f);
+    PlayerConfigDataLogic::setLanguage(1);
+    newScene();
+    startScene();
+    EXPECT_EQ(PlayerConfigDataLogic::getBgmVolume(), 0.3f);
+    EXPECT_EQ(PlayerConfigDataLogic::getLanguage(), 2);
 }
 
 TEST_F(StatsLogic, ThePersistentLogKeepsTheLastFiftyLinesAndSavesAtOnce) {
@@ -157,6 +233,29 @@
     auto& again = startScene();
     ASSERT_EQ(again.debugDataList.size(), 50u);
     EXPECT_EQ(again.debugDataList.front()->message, "line 2");
+    EXPECT_EQ(again.debugDataList.back()->message, "line 51");
+    EXPECT_EQ(again.debugDataList.back()->createdAt, at(12, 0, 51));
+    // The limit holds for a loaded list too.
+    DebugDataLogic::addMessage("line 52");
+    ASSERT_EQ(again.debugDataList.size(), 50u);
+    EXPECT_EQ(again.debugDataList.front()->message, "line 3");
+}
+
+TEST_F(StatsLogic, APersistentLogLineDoesNotSaveTheOtherRecords) {
+    startScene();
+    PlayerConfigDataLogic::setBgmVolume(0.3f);
+    ASSERT_TRUE(DatabaseManager::i()->saveAll());
+    // Neither of these two changes is saved; the log line after them must not take them along.
+    PlayerConfigDataLogic::setBgmVolume(0.6f);
+    StatsService::getInstance()->init();
+    DebugDataLogic::addMessage("alone");
+    newScene();
+    auto& db = startScene();
+    ASSERT_FALSE(db.debugDataList.empty());
+    EXPECT_EQ(db.debugDataList.back()->message, "alone");
+    EXPECT_EQ(db.debugDataList.back()->createdAt, at(12, 0, 0));
+    EXPECT_EQ(PlayerConfigDataLogic::getBgmVolume(), 0.3f);
+    EXPECT_EQ(db.playerStatsData->login_count, 0);
 }
 
 TEST_F(StatsLogic, TheMemoryLogJoinsLinesWithLineFeeds) {
